The staff's desktop alert is easy to miss while they work in another program. It leaves after the same short stay as always, and a click on its message switches pages in a main window that may still be hidden. The alert should stay noticeably longer while our program is inactive, the click should bring the window forward, and a repeated message should replace its older alert.

PopupMessage builds a DesktopAlert, connects messageClicked and calls popup without touching the timing, so the alert uses its defaults: it stays 3000 ms between fading in and fading out. That suits someone who is looking at the program. For someone typing in another application it is short, and that is the person a desktop alert is for. The click handler has a similar gap. It selects tabSiparisOnay and calls SayfaGoster, which changes the page inside the main window, but nothing in the handler brings that window forward. SayfaGoster is documented as showing a work-area page and pressing its button, so it probably does not raise the window either.

The main window already keeps ProgramAktif, which says whether the program is the active application, so I read it when the alert is created. If it is false, I copy the alert's own timing, set stayMs to 15000 and leave the fade values as they are. Changing the default in DesktopAlert would lengthen alerts for every user of that class, including people who are already looking at the program. Keeping the alert up until it is clicked would leave it in the corner of an unattended screen, so a longer but limited stay is the better compromise.

A longer stay has one consequence to deal with: the next announcement can arrive while the previous alert is still up. DesktopAlert stacks its windows, so "Uyari (3)" and "Uyari (4)" with the same message would stand together, the first with an outdated count. Before popup I therefore go through visibleAlerts and call fadeOut on those whose message equals the new one, skipping any that are already fading out. I compare the message and not the title, because the count is in the title. Alerts with a different message keep their place. If a caller writes a changing number into the message itself, the texts differ and both alerts stay, as they do now.

For the click I use OneGetir, which the main window has for a refused second start and which probably restores and raises it. I call it after the page is chosen, and only when isActiveWindow is false, so a window already in use is not disturbed. ProgramAktif would be a weaker test here, because clicking the alert may itself activate the application while the main window remains behind others.

With ProgramAktif false and a count of "3", the alert stays 3000 ms today and will stay 15000 ms. With ProgramAktif true it stays 3000 ms in both cases. If the same message then comes with "4" while the first alert is up, today both run their full course; afterwards the first starts fading as the second appears. A test should pin down stayMs for both values of ProgramAktif, the FadingOut phase of an older alert with the same message, and the untouched phase of one with another message. How OneGetir treats a maximised window that was minimised still has to be checked by hand.

@@ -72,15 +72,38 @@
 #endif
 };
 
+// How long an alert stays while the program is not the active application: its reader is at work
+// in another window and needs more time to notice it.
+constexpr int PasifKalmaMs = 15000;
+
+// Fades out the alerts still up with this message: a newer one is about to show the current count.
+void EskiUyarilariKapat(const QString& sMessage)
+{
+    const QList<liste::DesktopAlert*> acik = liste::DesktopAlert::visibleAlerts();
+    for (liste::DesktopAlert* a : acik) {
+        if (a->message() == sMessage && a->phase() != liste::DesktopAlert::Phase::FadingOut)
+            a->fadeOut();
+    }
+}
+
 // The desktop alert of the staff timers: header "Uyari (count)"; a click on its message shows the
-// approval queue.
+// approval queue and brings the window forward. It replaces an older alert of the same message and
+// stays longer while the program is not active.
 void PopupMessage(TfrmListeMain& w, const QString& sMessage, const QString& iCount)
 {
     auto* a = new liste::DesktopAlert(QStringLiteral("%1 (%2)").arg(QStringLiteral("Uyari"), iCount), sMessage);
     QObject::connect(a, &liste::DesktopAlert::messageClicked, &w, [&w] {
         w.tabSatisDestek->pgcSatisDestek->setCurrentWidget(w.tabSatisDestek->tabSiparisOnay);
         w.SayfaGoster(w.tabSatisDestek);
+        if (!w.isActiveWindow())
+            w.OneGetir();
     });
+    if (!w.ProgramAktif) {
+        liste::DesktopAlert::Timing sure = a->timing();
+        sure.stayMs = PasifKalmaMs;
+        a->setTiming(sure);
+    }
+    EskiUyarilariKapat(sMessage);
     a->popup();
 }
 
